A press in EventSystem can outlive its use. If another event system becomes current mid-touch, or the pressed button is deleted, the old press or its "pointer over" state lingers. Such presses should end at the next update and stay ended, even if the event system becomes current again, so stale presses never click.

In Update, an event system that is not the current one returns straight after the current() comparison. That is right for clicking, but it also skips the branch that drops a press once touches is 0. If this instance holds a press and another event system becomes current, the press stays in pressed_ after the finger has lifted. anyPressHeld() is shared by all instances, so it probably keeps reporting a press that no touch backs. The Moved and Stationary case has a related gap: it refreshes overPressed_ only while pressed_ still refers to a live button. Once that button is deleted, overPressed_ keeps its last value.

Take a press on a button under system B, after which system A becomes current and the touch ends. Today B returns early in each update and still holds the button. If a later touch begins elsewhere under A, and B becomes current again while that touch is down, B resumes with the old button and can click it when the touch ends there. With the new condition, B's first update after A takes over sets pressed_ to null and overPressed_ to false, so the later release finds no button. For the second gap, suppose overPressed_ is true when the button is deleted. On the next Stationary frame pointerOverPressed() still returns true while pressedButton() returns null. Afterwards it returns false, and the press is released as well.

I reuse the existing drop for a vanished touch, because losing the role of current event system calls for the same outcome: no press and no click. Handing the press over to the new current system would be the alternative, but that system never saw the touch begin, and a click needs both ends of the touch. Everything goes through Press(nullptr) rather than clearing pressed_ directly, so the shared count stays in step. The current() search still comes after the cheap exits.

One consequence is deliberate: a system that loses the current role and regains it within the same touch no longer clicks on release. A test should enable an earlier event system during a press and expect pressedButton() to be null and anyPressHeld() to be false after the next frame. A second test should delete the held button, keep the touch still, and expect pointerOverPressed() to be false.

@@ -105,11 +105,13 @@
     const TouchPhase phase = in.GetTouch(0).phase;
     if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) return;
   }
-  // This searches the scene, so it comes after the cheap exits above.
-  if (current() != this) return;  // one event system clicks, however many the scene has
-  // The touch went away while a press was held, without an Ended phase seen here: the press is
-  // dropped and nothing is clicked.
-  if (touches == 0) {
+  // One event system clicks, however many the scene has. This searches the scene, so it comes
+  // after the cheap exits above.
+  const bool isCurrent = current() == this;
+  // A held press is dropped and nothing is clicked when the touch went away without an Ended
+  // phase seen here, or when another event system became the current one: kept here, the press
+  // would outlive its touch and could click at the end of a later one.
+  if (!isCurrent || touches == 0) {
     Press(nullptr);
     overPressed_ = false;
     return;
@@ -122,7 +124,13 @@
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (pressed_) overPressed_ = ButtonAt(touch.position) == pressed_.get();
+      if (pressed_) {
+        overPressed_ = ButtonAt(touch.position) == pressed_.get();
+      } else {
+        // The button was deleted while held: nothing is left to click or to be over.
+        Press(nullptr);
+        overPressed_ = false;
+      }
       break;
     case TouchPhase::Ended: {
       Button* b = pressed_.get();
